A history bar whose reply lacks its high, low or close is still turned into a candle, and each missing price becomes 0. On a chart that gives a wick or body that drops to zero, and the visible price range is stretched until the real bars are unreadable.

Such bars should stay in the history, with each missing high, low or close replaced by a plausible value taken from the prices the reply does carry. Prices that are reported, including 0 or negative ones, must come through as today. Replies without an open price or marker should still be left out.

ToCandle passes open_price, high_price, low_price and close_price through Snap and hands the results straight to the FootprintCandle constructor. It does not ask whether the reply contained those fields. An absent protobuf field reads as 0, and the comment in ToCandles already says so. That comment is the reason the loop checks has_open_price and has_marker before it converts a reply. The same danger exists for the other three prices, but nothing checks them.

Take a tick size of 0.25 and a reply with a marker, open 5000.25, high 5001.50 and close 5001.00, but no low. The reply passes the filter, and the candle gets Low 0, so it has a wick more than 5000 points long. A reply with only a marker and an open of 5000.25 is worse. Its High, Low and Close are all 0, so the high lies below the open. Code that scales a chart from the highs and lows probably takes these values at face value.

One remedy is to extend the filter in ToCandles and drop every incomplete reply. I decide against it for two reasons. ToCandles promises a candle for every bar that has both open_price and marker, and dropping more replies would break that promise. It would also open a gap in the history although the open, the time and perhaps the volume are known. A candle with a modest range is more useful than a missing one.

So I fill in the missing prices. When the close is absent, the open stands in for it, because the open is the one price that every reply passing the filter is certain to have. When the high is absent, it becomes the larger of open and close. When the low is absent, it becomes the smaller of the two. The candle then has no wick on the unknown side, which claims nothing beyond the prices at hand. In the first example Low becomes 5000.25 while the other prices stay as reported. In the second example all four prices become 5000.25.

Whether a price is missing has to be decided by field presence and not by comparing the value with 0. Some instruments can trade at zero or below, so a reported low of 0 is legitimate and must survive. The has_ accessors make that distinction, and has_open_price is already used this way. The matching accessors for high, low and close should exist because the fields belong to the same generated message, though their presence tracking is worth confirming in the message definition. I also leave a reported high or low alone when it disagrees with the open or close, since correcting the server's figures is a different matter.

The derivation belongs next to Snap, in a small helper that returns the four prices together, and ToCandle then uses its result. Putting it in ToCandle's path rather than in the ToCandles loop means that a direct call to ToCandle gets the same treatment. The stand-ins are computed from prices that are already snapped, so they lie on the tick grid without another rounding. For a complete bar each price still goes through the same Snap call as before, so its candle does not change.

Volume needs no replacement. FootprintCandle starts with a BarVolume of 0, so an absent volume that reads as 0 leaves the candle in the state it would have had anyway. A missing open is different, because the derivation starts from it, and a missing marker leaves no way to place the candle in time. The filter therefore keeps its two conditions, but its comment should say why these two fields are required and what happens to the others. The overview at the top of the file should mention the filling as well.

Tests should pin down a reply without a low, one without a high and one without a close, plus one that carries only open and marker. For the missing extremes it is worth using both a rising and a falling bar, so that swapping the larger and smaller value would be caught. A further case should set the low explicitly to 0 and expect 0 back, which guards the presence check. The existing expectations about dropped replies and about the order of equal open times should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts history-plant bars to chart candles and maps timeframe codes to the bar type and period
  * to request. ToCandles filters the replies, passes each remaining one to ToCandle and sorts the
- * result, so callers need not deliver bars in time order.
+ * result, so callers need not deliver bars in time order. A high, low or close that a reply leaves
+ * out is filled in from the prices it does carry, so that the missing field does not pull the
+ * candle to 0.
  */
 #include "Rithmic/RithmicBars.h"
 
@@ -36,6 +38,30 @@
     return PriceMath::TicksToPrice(PriceMath::PriceToTicks(price, tickSize), tickSize);
 }
 
+// The prices of a bar on the tick grid.
+struct BarPrices {
+    double Open = 0;
+    double High = 0;
+    double Low = 0;
+    double Close = 0;
+};
+
+// Reads the prices of a bar and fills in a high, low or close that its reply leaves out. Presence
+// decides and not the value, since a reported price may rightly be 0 or negative; reported prices
+// are only snapped, even where they contradict each other.
+BarPrices PricesOf(const rti::ResponseTimeBarReplay& bar, double tickSize) {
+    BarPrices prices;
+    prices.Open = Snap(bar.open_price(), tickSize);
+
+    // The open is the one price that every bar kept by ToCandles has.
+    prices.Close = bar.has_close_price() ? Snap(bar.close_price(), tickSize) : prices.Open;
+
+    // Without a reported extreme the candle ends at its body and gets no wick on that side.
+    prices.High = bar.has_high_price() ? Snap(bar.high_price(), tickSize) : std::max(prices.Open, prices.Close);
+    prices.Low = bar.has_low_price() ? Snap(bar.low_price(), tickSize) : std::min(prices.Open, prices.Close);
+    return prices;
+}
+
 }  // namespace
 
 std::optional<RithmicBars::BarKind> RithmicBars::KindOf(std::string_view timeframeCode) {
@@ -49,8 +75,9 @@
     // A five-minute bar from 600 to 900 has marker 900. Second 899 still lies in the frame opened
     // at 600, while 900 would already belong to the next one.
     const double openTime = timeframe.OpenTime(static_cast<double>(bar.marker()) - 1.0);
-    FootprintCandle candle(openTime, Snap(bar.open_price(), tickSize), Snap(bar.high_price(), tickSize),
-                           Snap(bar.low_price(), tickSize), Snap(bar.close_price(), tickSize), tickSize);
+    const BarPrices prices = PricesOf(bar, tickSize);
+    FootprintCandle candle(openTime, prices.Open, prices.High, prices.Low, prices.Close, tickSize);
+    // An absent volume reads as 0, which is also what a candle without a bar volume holds.
     candle.SetBarVolume(static_cast<double>(bar.volume()));
     return candle;
 }
@@ -60,7 +87,9 @@
     std::vector<FootprintCandle> candles;
     candles.reserve(bars.size());
     // An absent protobuf field reads as 0, so a reply without these two would otherwise become a
-    // false candle. The pointers are borrowed and must not be null.
+    // false candle: the marker gives its place in time, and the open is what PricesOf starts from
+    // when it fills in other prices. A reply that lacks only a high, low or close is therefore
+    // kept. The pointers are borrowed and must not be null.
     for (const rti::ResponseTimeBarReplay* bar : bars)
         if (bar->has_open_price() && bar->has_marker()) candles.push_back(ToCandle(*bar, timeframe, tickSize));
     std::stable_sort(candles.begin(), candles.end(),
